The checks on render's own readings and texts let wrong results through. An automation curve passes when the expected text is only part of what was read, so a surplus last point goes unnoticed. Names without an extension are never checked for not being raw, and nothing watches how the progress line behaves between a few fixed amounts. Compare accepted curves whole, judge each output format on its own result, and cover later points of a curve, the order of control steps, more sample depths, very large totals and a steadily growing bar. Every present case must stay.

I start with the automation curves, because that is where the present check is weakest. The loop builds one string, `read`, which holds either the flattened curve or the parser's error, and then asks only whether `c.read` occurs somewhere in it. That is right for an error, where the table deliberately names just the reason. It is too weak for an accepted curve, because the flattened text is produced by the test itself and is known in full.

The jump case shows the difference. `Mix=1:0.25,1:0.75` expects `Mix: 1=0.25 1=0.75`. If the parser wrongly added a third point at time 2, `read` would be `Mix: 1=0.25 1=0.75 2=1`, and the present `find` would still succeed. A last value that came out as 0.755 would pass in the same way, since `0.75` is a prefix of it. With equality, both results fail, and the correct reading still passes because the table already spells out the complete line.

So the two outcomes need two kinds of comparison. After a successful parse I compare `read` with `c.read` exactly, and in the `else` branch I search `error` for the reason. I considered splitting the table into accepted and refused texts, each with its own test. That would move most of the cases and the flattening code for little gain, because the two expected forms look nothing alike: a refusal reason cannot equal a flattened curve. Keeping one table also keeps the existing cases where they are. I only reword the comment on the `read` field, so it says that a curve is given whole and a refusal by part of its error.

The table also says little about points after the first. I add a curve that mixes a position, a value text and another position, `Gain=0:0.5,1:-3 dB,2:1`, which should read as `Gain: 0=0.5 1='-3 dB' 2=1`. It pins that the choice between position and text is made for each point and not once for the curve. A second addition puts a jump in the middle of a curve, with points on both sides of it.

On the refusal side I want the same faults to be caught further along. `2=0:0,2:1,1:0` falls only at its third point, so it catches a parser that compares each time with the first one: 1 is above 0 but below 2. `2=0:1,soon:0` and `2=0:1,5` put an unreadable time and a missing colon in the second point. `2=,0:1` and `2=0:1,,5:0` leave an empty point at the start and in the middle, where the present table has only an empty list and a trailing comma. The reasons I expect are the ones the table already uses for the same faults.

For the control range, the present loop compares `PositionValue` with `StepValue` at every step of four step counts. Agreement between two functions does not say that either is sensible, because both could share a mistake. I keep that comparison and also require each value to lie above the previous one. The previous value is held in an `int64_t` that starts one below `INT32_MIN`, so the first step goes through the same check without a special case and without overflow.

The loop leaves out a control of one step for a good reason: `steps - 1` would be zero. `StepValue` itself is declared to give the lowest value for such a control, so I can check that directly against `PositionValue(0.0)`. The comment above the test then has to say that this count is handled apart, not just that the counts start at two.

The clamping checks use -1.0 and 2.0, which are far outside the range. The likelier input is a position that rounding has pushed barely past an end. `std::nextafter` gives the closest doubles below 0 and above 1, and these must still give `INT32_MIN` and `INT32_MAX`. This needs `<cmath>`. While I am at the includes I also name `<cstdint>` and `<cstdio>`, because the tests use the fixed-width integers and `std::snprintf` directly.

The output formats are checked by two loops that differ in a way that looks accidental. The loop over `cases` requires `kind.raw` to be false, while the loop over `inputs` does not. A name without an extension could therefore be marked raw and still pass, as long as its format text is right. Both loops also write into the same `kind`, so a call that left a field alone would be judged by an earlier call's value. I put the extensionless names into `cases` and give each case a fresh `OutputKind`, which leaves one loop that makes both checks.

With a single table, a few more combinations cost one line each. A 16-bit IN written to FLAC should stay at 16 bits, because FLAC holds those samples, and an explicit 16 over a float IN should give 16 bits as well. An explicit 24 over a float IN should give a 24-bit wav. I also add an extensionless name in `dir.flac` without a depth, so that the folder's dot is tested without `16` settling the result. I leave out float samples in an aiff, because whether they are accepted probably depends on the sound file library, and nothing here settles it.

For the progress line I choose inputs whose arithmetic is exact, since I do not want a check to depend on a rounding rule I would be guessing. With 3 of 4 done after 9 s, the time left is 9 * 1 / 3 = 3 s, the share is 75%, and 30 of the 40 cells are filled. The same ratio with `int64_t(3) << 40` of `int64_t(1) << 42` must give the same line, which catches a count squeezed into 32 bits. The render job reports its progress as `int64_t`, so the type fits. Half done after 125 s gives `2:05 left`, a second value for the minutes form next to `1:05 left`.

Fixed lines cannot show how the bar behaves from one call to the next, so I add a test that walks `done` from 0 to 1000 of 1000. The opening bracket, the closing bracket at index 41 and the percent sign at index 46 must stay in place, only blanks may follow the filled cells, and the filled count must never fall and must end at 40. The indexes follow from the present expectations: one bracket, 40 cells, a bracket, a blank, three columns for the number, then `%`. I do not assert the exact cell count at odd shares, because the code may either round or truncate there, and both are monotone.

I also leave the tail of the line after the percent sign out of this walk. The expected strings show that it has different lengths for no time, for seconds and for minutes, so a constant total width would be a false claim. What the tests should pin down is therefore complete curves, each output kind judged by itself, rising step values, and a bar that keeps its columns. All the existing inputs keep their expected results, so the additions only make the checks stricter.

@@ -2,6 +2,9 @@
 // extension names, and the progress bar's time left.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "Controls.h"
@@ -14,7 +17,7 @@
 TEST(RenderToolsTest, ReadsAutomationCurves) {
     struct Case {
         const char* text;
-        const char* read;  // "control: time=position|text ...", or the error's reason
+        const char* read;  // the whole curve, "control: time=position|text ...", or part of the error
     };
     // Equal times pass (1 then 1), a falling one (1 then 0.5) does not. The first colon after a
     // time ends it, so 0:1:1 is time 0 with the text 1:1. A trailing comma leaves an empty point,
@@ -25,6 +28,8 @@
         {"Mix=1:0.25,1:0.75", "Mix: 1=0.25 1=0.75"},                // a jump: two points at one time
         {"Gain=0:1.5", "Gain: 0='1.5'"},                            // beyond 0..1: a value text
         {"Gain=0:-3 dB", "Gain: 0='-3 dB'"},
+        {"Gain=0:0.5,1:-3 dB,2:1", "Gain: 0=0.5 1='-3 dB' 2=1"},  // each point has its own kind
+        {"Mix=0:0,1:1,1:0,2:1", "Mix: 0=0 1=1 1=0 2=1"},          // a jump amid the curve
         {"=0:1", "no CONTROL="},
         {"2", "no CONTROL="},
         {"2=", "'' is no TIME:VALUE"},
@@ -33,6 +38,12 @@
         {"2=soon:1", "'soon' is no time"},
         {"2=-1:1", "'-1' is no time"},
         {"2=1:1,0.5:0", "the times must rise"},
+        // The same faults past the first point; 1 falls behind the 2 before it, not behind the 0.
+        {"2=0:0,2:1,1:0", "the times must rise"},
+        {"2=0:1,soon:0", "'soon' is no time"},
+        {"2=0:1,5", "'5' is no TIME:VALUE"},
+        {"2=,0:1", "'' is no TIME:VALUE"},
+        {"2=0:1,,5:0", "'' is no TIME:VALUE"},
     };
     for (const Case& c : cases) {
         pihost::AutomationCurve curve;
@@ -49,27 +60,38 @@
                 // 0.25 stays bare, 1.5 becomes '1.5'.
                 read += std::string(" ") + time + "=" + (p.normalised ? std::string(position) : "'" + p.text + "'");
             }
+            // Compared whole: a point too many at the end is a wrong reading too.
+            EXPECT_EQ(read, c.read) << c.text;
         } else {
-            read = error;
+            EXPECT_NE(error.find(c.read), std::string::npos) << c.text << " refused: " << error;
         }
-        EXPECT_NE(read.find(c.read), std::string::npos) << c.text << " read as: " << read;
     }
 }
 
 // Positions 0..1 map onto the whole int32 range with both ends exact. Dividing by steps - 1 puts
 // the last step on 1: three steps lie at 0, 0.5 and 1. One step would divide by zero, so the
-// counts start at two.
+// counts start at two and a control of one step is checked apart: it holds the lowest value.
 TEST(RenderToolsTest, PositionsSpanTheControlRange) {
     EXPECT_EQ(pihost::PositionValue(0.0), INT32_MIN);
     EXPECT_EQ(pihost::PositionValue(1.0), INT32_MAX);
     // The positions of a control's steps are the values the host's editor sets them to.
-    for (int32_t steps : {2, 3, 7, 61})
-        for (int32_t k = 0; k < steps; ++k)
-            EXPECT_EQ(pihost::PositionValue(double(k) / double(steps - 1)), pihost::StepValue(k, steps))
-                << k << "/" << steps;
+    // Each step lies above the one before it.
+    for (int32_t steps : {2, 3, 7, 61}) {
+        int64_t last = int64_t(INT32_MIN) - 1;
+        for (int32_t k = 0; k < steps; ++k) {
+            const int32_t value = pihost::PositionValue(double(k) / double(steps - 1));
+            EXPECT_EQ(value, pihost::StepValue(k, steps)) << k << "/" << steps;
+            EXPECT_GT(value, last) << k << "/" << steps;
+            last = value;
+        }
+    }
+    EXPECT_EQ(pihost::StepValue(0, 1), pihost::PositionValue(0.0));
     // Positions outside 0..1 stop at the nearer end instead of overflowing the result.
     EXPECT_EQ(pihost::PositionValue(-1.0), INT32_MIN);
     EXPECT_EQ(pihost::PositionValue(2.0), INT32_MAX);
+    // So do those that rounding puts just outside.
+    EXPECT_EQ(pihost::PositionValue(std::nextafter(0.0, -1.0)), INT32_MIN);
+    EXPECT_EQ(pihost::PositionValue(std::nextafter(1.0, 2.0)), INT32_MAX);
 }
 
 TEST(RenderToolsTest, OutputKindFollowsTheExtension) {
@@ -106,21 +128,24 @@
         {"a.wav", "", 0, "wav 32 bit float"},           {"a.flac", "", float32, "flac Signed 24 bit PCM"},
         {"a.aif", "", pcm24, "aiff Signed 24 bit PCM"}, {"a.aiff", "16", float32, "aiff Signed 16 bit PCM"},
         {"a.wav", "32f", pcm16, "wav 32 bit float"},    {"a.ogg", "", pcm16, "oga Vorbis"},
+        // FLAC keeps the 16 bits of IN, which it holds, and takes a depth like the others.
+        {"a.flac", "", pcm16, "flac Signed 16 bit PCM"},
+        {"a.flac", "16", float32, "flac Signed 16 bit PCM"},
+        {"a.wav", "24", float32, "wav Signed 24 bit PCM"},
+        // Names without an extension give a wav in IN's format; the .flac here belongs to the folder.
+        // A depth still applies, as 16 does over the float IN.
+        {"/dev/null", "", pcm24, "wav Signed 24 bit PCM"},
+        {"dir.flac/fifo", "", pcm16, "wav Signed 16 bit PCM"},
+        {"dir.flac/fifo", "16", float32, "wav Signed 16 bit PCM"},
     };
     EXPECT_FALSE(pihost::OutputKindFor("dir.v2/out.mp3", "", pcm16, kind, error));
     EXPECT_NE(error.find("cannot tell the format of dir.v2/out.mp3 from its extension"), std::string::npos) << error;
-    // Names without an extension give a wav in IN's format; the .flac here belongs to the folder.
-    // A depth still applies, as 16 does over the float IN.
-    const Case inputs[] = {{"/dev/null", "", pcm24, "wav Signed 24 bit PCM"},
-                           {"dir.flac/fifo", "16", float32, "wav Signed 16 bit PCM"}};
-    for (const Case& c : inputs) {
-        ASSERT_TRUE(pihost::OutputKindFor(c.path, c.depth, c.input, kind, error)) << c.path << ": " << error;
-        EXPECT_EQ(pihost::FormatText(kind.format), c.format) << c.path << " " << c.depth;
-    }
     for (const Case& c : cases) {
-        ASSERT_TRUE(pihost::OutputKindFor(c.path, c.depth, c.input, kind, error)) << c.path << ": " << error;
-        EXPECT_FALSE(kind.raw);
-        EXPECT_EQ(pihost::FormatText(kind.format), c.format) << c.path << " " << c.depth;
+        // A kind of its own: no case is judged by what an earlier one left behind.
+        pihost::OutputKind own;
+        ASSERT_TRUE(pihost::OutputKindFor(c.path, c.depth, c.input, own, error)) << c.path << ": " << error;
+        EXPECT_FALSE(own.raw) << c.path << " " << c.depth;
+        EXPECT_EQ(pihost::FormatText(own.format), c.format) << c.path << " " << c.depth;
     }
 }
 
@@ -138,6 +163,10 @@
         {0, 100, 2.0, "[                                        ]   0%              "},
         {25, 100, 2.0, "[##########                              ]  25%  6 s left   "},
         {50, 100, 65.0, "[####################                    ]  50%  1:05 left"},
+        {50, 100, 125.0, "[####################                    ]  50%  2:05 left"},
+        // Only the ratio counts: totals past 32 bits read as small ones do.
+        {3, 4, 9.0, "[##############################          ]  75%  3 s left   "},
+        {int64_t(3) << 40, int64_t(1) << 42, 9.0, "[##############################          ]  75%  3 s left   "},
         {100, 100, 9.0, "[########################################] 100%              "},
         {150, 100, 9.0, "[########################################] 100%              "},
         {5, 0, 1.0, "[                                        ]   0%              "},
@@ -146,4 +175,23 @@
     for (const Case& c : cases) EXPECT_EQ(pihost::ProgressLine(c.done, c.total, c.elapsed), c.shown);
 }
 
+// From one amount done to the next the brackets and the percent sign stay in their columns, and
+// the bar fills from the left without ever shrinking, up to all its 40 cells.
+TEST(RenderToolsTest, ProgressBarGrowsInPlace) {
+    size_t filled = 0;
+    for (int64_t done = 0; done <= 1000; ++done) {
+        const std::string line = pihost::ProgressLine(done, 1000, 8.0);
+        ASSERT_GT(line.size(), size_t(46)) << line;
+        EXPECT_EQ(line[0], '[') << line;
+        EXPECT_EQ(line[41], ']') << line;
+        EXPECT_EQ(line[46], '%') << line;
+        const size_t end = line.find_first_not_of('#', 1);
+        // Nothing but blanks between the filled cells and the closing bracket.
+        EXPECT_EQ(line.find_first_not_of(' ', end), size_t(41)) << line;
+        EXPECT_GE(end - 1, filled) << line;
+        filled = end - 1;
+    }
+    EXPECT_EQ(filled, size_t(40));
+}
+
 }  // namespace
